The export test's checks on the saved archive are weaker than they claim. A ZIP member that cannot be opened, comes up short or fails its checksum is not reported as such, and the check after a failed save compares one member although its comment promises an unchanged archive. The test should report an unreadable member plainly and confirm that a failed save leaves the archive's bytes unchanged and no extra file beside it.

The `member` helper trusts libzip too far. Once `zip_stat` succeeds, it passes the result of `zip_fopen` straight to `zip_fread` and `zip_fclose`, and it ignores what `zip_fread` returns. If the member cannot be opened, `file` is null and the test probably crashes in `zip_fclose` instead of failing with a message. If the read is short, `out` already has its full size from `resize`, so its tail holds bytes that never came from the archive.

The checksum is the quieter problem. As I understand libzip, it compares the CRC when a read meets the end of the member, and a single read of exactly `st.size` bytes stops just before that. Take a `corpus_info.csv` with the right 17 bytes but a wrong stored CRC. Today the helper probably returns those 17 bytes and the comparison passes, although an ordinary unzip tool would complain. With one more read of a single byte, a sound member gives 0 and the text is returned as before, while the damaged one gives -1 and the helper returns `<unreadable>`. The same marker serves a failed open and a short read. It stays distinct from `<no archive>` and `<missing>`, so a failed comparison still says what kind of fault it met, and the comment above the helper has to mention the third case.

The other weak spot is the failed save from `none.db`. The comment says that the archive stays as it was, but the only check afterwards is on the content of `corpus_info.csv`. Suppose a faulty save rewrote `out.zip` with that member alone: the content would still be `name,n` and `"a,b",3`, and the test would pass even though `wordlist.csv` had gone. The header of `save_datatables` promises that a failure leaves no partial file and an existing file untouched, so both halves of that promise deserve a check.

I could call `member` for `wordlist.csv` as well, but that would still miss a changed entry order or an added member. Reading the whole file before and after the failing call covers those cases with one comparison. I open the file again for the second read, because a save that renames a new file into place would leave an already open handle on the old one. The existing member check stays, since it shows that the surviving archive can still be read. For leftovers I repeat the directory count of 2, hidden files included, which would also catch a stray `none.db` created by the attempt.

These checks should pass with the exporter as it is documented. A sound member returns its full size and then 0, so the existing content comparisons keep their expected values. The stored-method check also stays where it is, ahead of the read, so a compressed member is still reported even when its content cannot be read.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens the ZIP read-only and gives the bytes of member NAME, first checking that it is stored
-// uncompressed; a missing archive or member comes back as a marker text, so a failed comparison
-// shows which of the two was wrong.
+// uncompressed; a missing archive, a missing member or one that cannot be read whole comes back as
+// a marker text, so a failed comparison shows which of the three was wrong.
 QByteArray member(const QString &zipPath, const char *name)
 {
     int code = 0;
@@ -27,10 +27,18 @@
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) == 0) {
         EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-        zip_file_t *file = zip_fopen(archive, name, 0);
-        out.resize(int(st.size));
-        zip_fread(file, out.data(), st.size);
-        zip_fclose(file);
+        bool whole = false;
+        if (zip_file_t *file = zip_fopen(archive, name, 0)) {
+            out.resize(int(st.size));
+            // libzip compares the checksum when a read meets the end of the member, so one more
+            // read follows the last byte, and it must give nothing.
+            char extra = 0;
+            whole = zip_fread(file, out.data(), st.size) == zip_int64_t(st.size)
+                && zip_fread(file, &extra, 1) == 0;
+            zip_fclose(file);
+        }
+        if (!whole)
+            out = "<unreadable>";
     } else {
         out = "<missing>";
     }
@@ -75,8 +83,18 @@
     // archive.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-    // An unreadable database leaves the archive at the path as it was.
+    // An unreadable database leaves the archive at the path as it was, byte for byte, and no
+    // further file beside it.
+    QFile archive(zip);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray before = archive.readAll();
+    archive.close();
     EXPECT_FALSE(save_datatables(dir.filePath("none.db"), {"corpus_info"}, zip).ok());
+    // Opened afresh, so that a file renamed into place would be the one read.
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.readAll(), before);
+    archive.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(member(zip, "corpus_info.csv"), QByteArray("name,n\r\n\"a,b\",3\r\n"));
 }
 
